The walk over the global record list is written out three times in the cache's unloading code, each with its own loop and its own eCacheResource test. Only two of the copies read the next record before touching the current one. The rule that a handle count of 1 means "the cache alone" only for a cache resource is also spelled out in more than one place, and AdvanceGeneration repeats its wrapping sum. State each of these once, so that a later correction cannot miss a copy. Which records are unloaded, removed or cleared, the returned counts and the generation sequence must stay the same.

Three functions here walk the list from HandleObjectInfo::GetList(): UnloadPass, RemoveCacheOnlyInfos and ClearNonPurgableFlags. All three act only on records that carry eCacheResource. The first two fetch the next record before they touch the current one, and UnloadPass explains why: a removal or an unload may change the record's links. ClearNonPurgableFlags advances in the loop header instead, after SetNonPurgable has run.

That last difference is probably harmless today, because clearing a flag should not relink a record. It still means that a reader has to work out for each loop whether its order matters, and that a fourth walk could be copied from the wrong one. The safe order belongs to walking this list while changing its records, so I want it stated once, next to the loop that depends on it.

The second repetition is the ownership rule. IsHeldOnlyByCache warns that a handle count of 1 means "the cache alone" only for a cache resource, since for other records it would be somebody else's handle. RemoveCacheOnlyInfos applies the same rule by testing eCacheResource and mHandleCount == 1 itself, without the explanation. The two tests agree, but nothing ties them together.

I put both ideas into the anonymous namespace beside gGeneration. ForEachCacheResource takes a callable, reads the next record, tests eCacheResource, calls the visitor and moves on. HasOnlyCacheCount answers whether the record is a cache resource with a handle count of 1. Both need only public members of HandleObjectInfo, so the ObjectCache class declaration does not change. The lambdas are written inside member functions, so they may still call the private IsEvictable.

The obvious shortcut would be to call IsHeldOnlyByCache from RemoveCacheOnlyInfos, and it would be wrong. IsHeldOnlyByCache also refuses a record that has an object which is not evictable, whereas RemoveCacheOnlyInfos looks at the flags in kKeeps and never at mpObject. Take a cache resource with a handle count of 1, none of the kKeeps flags, and an object that IsEvictable refuses. The present clean-up passes it to RemoveObjectInfo and counts it, while IsHeldOnlyByCache answers false for it. Sharing only the count rule keeps that distinction.

IsHeldOnlyByCache then becomes a single expression: the cache's count is the only one, and there is either no object or an evictable one. With no object and a count of 1, a cache resource gives true before and after. With a count of 2 it gives false either way, and a record without eCacheResource gives false whatever its count is. The count is now read before evictability, but both are plain conditions joined by a logical and, so the order does not affect the answer. Callers outside this code, such as the reclaim and the scene agents, get the same result.

In UnloadPass the found variable combines four conditions, and both branches then have to repeat it. The walk now covers the cache resource condition, and an early return covers the other three: no object, not evictable, or a type other than the one asked for. A null type still means every type, because the type comparison only applies when type is set. After that return the record is known to have an evictable object, so the only remaining question is whether the cache's count is alone. HasOnlyCacheCount answers exactly that, and asking IsHeldOnlyByCache would check the object and its evictability a second time.

Two loaded, evictable cache resources show that the pass behaves as before. The first has a handle count of 1: today found is true and IsHeldOnlyByCache is true, so RemoveObjectInfo runs and changed goes up by 1. The second has a count of 3: it is not removed, UnloadObject runs, and changed goes up only if that call succeeds. Under the new lines the first still reaches RemoveObjectInfo and the second still reaches UnloadObject, with the same counting. A record that refuses to unload still adds nothing, which the comment above the function relies on.

The moment at which eCacheResource is tested also matters. Removing one record can probably run a destructor that affects others, so collecting the matching records first and visiting them afterwards could act on stale answers. ForEachCacheResource therefore tests the flag when it reaches each record, as the present loops do. Records that are appended while the walk runs are reached under the same conditions as today, because the next pointer is still read at the start of each step. The helper also keeps the list order, so the sequence of removals does not move.

I leave the counting in the callers instead of having the walk return a total. UnloadPass counts records that were removed or unloaded, RemoveCacheOnlyInfos counts removals, and ClearNonPurgableFlags counts nothing. A visitor that returned bool would force the last one to return a value that nobody reads. A local counter captured by reference is clearer, and changed and removed keep their names and their places.

AdvanceGeneration writes the same wrapping sum twice, once for the normal step and once to get off kUnprotectedGeneration. A do-while loop states it once: step, and step again while the result is that reserved value. From 41 both forms give 42. From 2147483647 the first step gives -2147483648, which is kUnprotectedGeneration, and the second gives -2147483647, so the loop ends after two steps exactly as the present code does. The unsigned arithmetic stays, because the signed overflow it avoids is still undefined.

ClearNonPurgableFlags keeps calling AdvanceGeneration before it clears anything, and its explanation of why flags alone are not enough stays with that call. Its loop shrinks to one line, and the next record is now read before SetNonPurgable. The set of records it visits is the same as long as SetNonPurgable leaves the list links alone, which I expect but should confirm in its definition.

No expectation in an existing test should need to change. Useful tests would pin the points where a careless merge goes wrong. One sets the generation to 2147483647 through SetGenerationForTests, advances, and expects -2147483647. Another runs UnloadAllPass over a record held only by the cache and one held elsewhere, and checks that only the first leaves its bucket. A third gives a record outside the cache a handle count of 1 and checks that IsHeldOnlyByCache is false and that the clean-up leaves the record alone.

@@ -13,6 +13,26 @@
 // the protection of every record stamped with the old one, without visiting them.
 int32_t gGeneration = 0;
 
+// Calls visit(info) for every cache resource in the global record list, in list order. The flag is
+// tested when the walk reaches a record, since visiting an earlier one may have changed it.
+template <class Visit>
+void ForEachCacheResource(Visit visit) {
+    for (HandleObjectInfo* info = HandleObjectInfo::GetList().GetFirst(); info;) {
+        // Read before the record is touched, so the walk does not depend on its links after a
+        // removal or an unload.
+        HandleObjectInfo* next = HandleObjectInfo::List::GetNext(info);
+        if (info->HasFlag(HandleObjectInfo::eCacheResource))
+            visit(info);
+        info = next;
+    }
+}
+
+// The flag belongs to the test: a handle count of 1 means "the cache alone" only for a cache
+// resource. For other records it would be somebody else's handle.
+bool HasOnlyCacheCount(const HandleObjectInfo* info) {
+    return info->HasFlag(HandleObjectInfo::eCacheResource) && info->mHandleCount == 1;
+}
+
 } // namespace
 
 int32_t ObjectCache::GetGeneration() { return gGeneration; }
@@ -20,11 +40,11 @@
 void ObjectCache::AdvanceGeneration() {
     // The sum is made unsigned because signed overflow is undefined: 2147483647 steps on to
     // -2147483648.
-    gGeneration = int32_t(uint32_t(gGeneration) + 1u);
-    // Resting on this value would make records that carry it compare equal in IsEvictable, and so
-    // count as protected.
-    if (gGeneration == HandleObjectInfo::kUnprotectedGeneration)
+    // Resting on kUnprotectedGeneration would make records that carry it compare equal in
+    // IsEvictable, and so count as protected: the counter steps once more from there.
+    do {
         gGeneration = int32_t(uint32_t(gGeneration) + 1u);
+    } while (gGeneration == HandleObjectInfo::kUnprotectedGeneration);
 }
 
 void ObjectCache::SetGenerationForTests(int32_t generation) { gGeneration = generation; }
@@ -39,36 +59,25 @@
 bool ObjectCache::UnloadHandle(const HandleBase& handle) { return UnloadObject(handle.GetHandleObjectInfo()); }
 
 bool ObjectCache::IsHeldOnlyByCache(const HandleObjectInfo* info) const {
-    // This test must come first: a handle count of 1 means "the cache alone" only for a cache
-    // resource. For other records it would be somebody else's handle.
-    if (!info->HasFlag(HandleObjectInfo::eCacheResource))
-        return false;
-    if (info->mpObject && !IsEvictable(info))
-        return false;
-    return info->mHandleCount == 1;
+    return HasOnlyCacheCount(info) && (!info->mpObject || IsEvictable(info));
 }
 
 // Counts only records it changed (removed or unloaded): one that is found but refuses to unload
 // (marked for reload while still holding its object) does not keep FlushAll going.
 int32_t ObjectCache::UnloadPass(TypeDescription* type) {
     int32_t changed = 0;
-    HandleObjectInfo::List& records = HandleObjectInfo::GetList();
-    for (HandleObjectInfo* info = records.GetFirst(); info;) {
-        // Read before the record is touched, so the walk does not depend on its links after a
-        // removal or an unload.
-        HandleObjectInfo* next = HandleObjectInfo::List::GetNext(info);
-        const bool found = info->HasFlag(HandleObjectInfo::eCacheResource) && info->mpObject && IsEvictable(info) &&
-                           (!type || info->mpTypeDescription == type);
+    ForEachCacheResource([&](HandleObjectInfo* info) {
+        if (!info->mpObject || !IsEvictable(info) || (type && info->mpTypeDescription != type))
+            return;
         // A record that is also held elsewhere loses only its object and stays in its bucket, so
         // those holders and later lookups still share one record.
-        if (found && IsHeldOnlyByCache(info)) {
+        if (HasOnlyCacheCount(info)) {
             RemoveObjectInfo(info);
             ++changed;
-        } else if (found && info->UnloadObject()) {
+        } else if (info->UnloadObject()) {
             ++changed;
         }
-        info = next;
-    }
+    });
     ConsoleReport(kConsoleLevelNotice, kConsoleCategoryCache, "cache: unload pass changed %d records", changed);
     return changed;
 }
@@ -101,15 +110,12 @@
     constexpr uint32_t kKeeps =
         HandleObjectInfo::eLoaded | HandleObjectInfo::eNonPurgable | HandleObjectInfo::eKeepInCache;
     int32_t removed = 0;
-    HandleObjectInfo::List& records = HandleObjectInfo::GetList();
-    for (HandleObjectInfo* info = records.GetFirst(); info;) {
-        HandleObjectInfo* next = HandleObjectInfo::List::GetNext(info);
-        if (info->HasFlag(HandleObjectInfo::eCacheResource) && !info->HasFlag(kKeeps) && info->mHandleCount == 1) {
+    ForEachCacheResource([&](HandleObjectInfo* info) {
+        if (!info->HasFlag(kKeeps) && HasOnlyCacheCount(info)) {
             RemoveObjectInfo(info);
             ++removed;
         }
-        info = next;
-    }
+    });
     return removed;
 }
 
@@ -125,11 +131,7 @@
     // IsEvictable looks at the generation as well as the flags, so clearing the flags alone would
     // leave records stamped with the current generation protected.
     AdvanceGeneration();
-    for (HandleObjectInfo* info = HandleObjectInfo::GetList().GetFirst(); info;
-         info = HandleObjectInfo::List::GetNext(info)) {
-        if (info->HasFlag(HandleObjectInfo::eCacheResource))
-            info->SetNonPurgable(false);
-    }
+    ForEachCacheResource([](HandleObjectInfo* info) { info->SetNonPurgable(false); });
 }
 
 void ObjectCache::OnLowMemoryWarning() {
